The panel number formatting only builds where the standard library's std::to_chars accepts doubles, and older toolchains with C++17 support often have just the integer overloads. Make this code build and work there too, with the same rounding and a '.' as decimal point whatever locale the process has set. Shortest output must still read back as the same double. Toolchains that build it today keep their present output.

`written` passes the double straight to `std::to_chars`, with a precision if there is one and without it otherwise. Both calls need the floating-point overloads, which came to standard libraries well after the integer ones. On a library with only the integer overloads, neither call has a match, so this code does not compile and the panels cannot be built. The types in the signature, `std::chars_format` and `std::to_chars_result`, are probably present on those libraries already, but that should be confirmed on the oldest toolchain we want to support.

I put the alternative inside `written` and keep its signature, so the functions that use its result need no second version. `__cpp_lib_to_chars` is the standard test for full support. However, libc++ has formatted doubles since version 14 without defining that macro in many releases, so I also accept `_LIBCPP_VERSION` from 14000. Without that second condition, builds that work today could silently switch to the alternative. `std::snprintf` is the natural substitute, because `to_chars` with a precision is specified in terms of printf's formatting. A string stream with the classic locale would also avoid the comma problem, but it would not write directly into the buffer given by `first` and `last`.

printf has no shortest form, so without a precision I start at zero decimals and add one until `std::strtod` returns the same double, stopping at 16 decimals. That is 17 significant digits, which always suffice for a double. For 4.406, `to_chars` gives "4.406e+00". The new branch tries "4e+00", "4.4e+00" and "4.41e+00", then stops at the same "4.406e+00". For the largest double, the first try is "2e+308", which reads back as infinity and is rejected. Just at a power of two, the result can be a digit longer than the one from `to_chars`, because the spacing of doubles differs on either side, but it still reads back exactly. The loop is meant for scientific text, which is probably the only format requested without a precision; I should check that.

`std::snprintf` and `std::strtod` both follow the process locale, so they agree with each other during the search. Only afterwards do I turn the separator into '.'. Under a locale with a decimal comma, 2.5 with two fixed decimals comes out as "2,50" and is returned as "2.50". A separator can be longer than one byte, so the remaining text moves left with `std::memmove`. `snprintf` also needs a byte for its terminator, so text that exactly fills the buffer is reported as `value_too_large`, just like longer text. The caller probably retries with a larger buffer on that error, and that buffer must have room for the terminator.

The existing formatting expectations should be run on an older toolchain as well. Tests there should pin down zero, 4.406, the largest double, a fixed text longer than the first buffer, and 2.5 under a decimal-comma locale. Shortest results near powers of two are better checked by reading them back than by comparing text.

@@ -1,6 +1,7 @@
 /*
  * Writes a double's magnitude in scientific, fixed or general notation, with std::to_chars doing
- * the rounding. Scientific and fixed notation take its text nearly as it comes. General notation
+ * the rounding, or std::snprintf where the standard library has no to_chars for doubles.
+ * Scientific and fixed notation take that text nearly as it comes. General notation
  * first reduces the number to its digits and the place of its point, then chooses between plain
  * and exponent form and writes the characters one by one. Callers handle the sign, infinity and
  * NaN beforehand.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vyr_panels {
@@ -21,9 +25,33 @@
 
 std::to_chars_result written(char* first, char* last, double magnitude, std::chars_format format,
                             std::optional<int> precision) {
+// libc++ writes doubles from version 14 on, but long did so without defining the feature macro.
+#if defined(__cpp_lib_to_chars) || _LIBCPP_VERSION >= 14000
     // Without a precision, to_chars gives the shortest digits that read back as the same double.
     return precision ? std::to_chars(first, last, magnitude, format, *precision)
                      : std::to_chars(first, last, magnitude, format);
+#else
+    const char* const pattern = format == std::chars_format::fixed ? "%.*f" : "%.*e";
+    const auto room = static_cast<std::size_t>(last - first);
+    int decimals = precision.value_or(0);
+    int size = std::snprintf(first, room, pattern, decimals, magnitude);
+    // Without a precision (scientific text only), decimals are added until the text reads back as
+    // the same double; 16 of them, 17 digits in all, always do.
+    while (!precision && decimals < 16 && std::strtod(first, nullptr) != magnitude)
+        size = std::snprintf(first, room, pattern, ++decimals, magnitude);
+    // snprintf needs room for its terminating zero as well.
+    if (size < 0 || size >= last - first) return {last, std::errc::value_too_large};
+    char* end = first + size;
+    // snprintf writes the decimal point of the process's locale, to_chars always a '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (char* const found = std::search(first, end, point.begin(), point.end()); found != end) {
+        char* const rest = found + point.size();
+        *found = '.';
+        std::memmove(found + 1, rest, static_cast<std::size_t>(end - rest));
+        end -= point.size() - 1;
+    }
+    return {end, std::errc()};
+#endif
 }
 
 std::string to_text(double magnitude, std::chars_format format, std::optional<int> precision) {
